The tests of the touch model's long click barely touch what it is for. In Route they check that one marker appears, and in Draw that one point is added. A long click that ignored the chosen sub-mode would still pass. Please cover long clicks that delete a marker or set the start and end of the trip, and long clicks that insert and delete points of a line. Also pin down that a plain long click does not place a marker or add a point in the default model, and that model value 0 really selects that model.

The present long click coverage consists of two short tests. `ALongClickActsInTheTouchModel` switches to the touch model, enters mode 3, clicks for 50 and expects no marker, then clicks for 400 and expects `Markers.size()` to be 1. `InTheTouchModelALongClickAddsAPointInDraw` makes one click of 400 on an empty polyline, compares the single point, and then adds a second point with a Ctrl+click.

Both tests stay in the sub-mode that is current when the mode starts. In Route that is the one that appends a marker, and in Draw it is sub-mode 1, which adds a point. The user of a touch screen has no Ctrl key at hand, so the long click has to stand in for the Ctrl+click in the other sub-modes as well. Deleting, inserting and setting the ends of the trip by long click are therefore the cases that matter, and these two tests do not reach them.

A concrete fault shows the weakness. Suppose the touch rule for Route always appended a marker, whatever the sub-mode. The present test clicks at pixel (100, 100) for 400, finds one marker and passes. The same fault in Draw, with a rule that always added a point, would also pass, because that test makes just one long click and never leaves sub-mode 1.

With the new Route test, the same fault is caught at once. After long clicks at (100, 100) and (200, 100) there are two markers. Sub-mode 1 is then chosen and (200, 100) is clicked again. The correct result is the single marker from (100, 100), whereas the faulty rule would leave three markers. Comparing the whole vector also catches the deletion of the wrong marker, which a size alone would let through.

The rest of the Route sequence covers the two ends of the trip. With one marker left, sub-mode 3 appends the end at (250, 150). Sub-mode 2 then moves the start to (120, 160), and a last long click in sub-mode 3 moves the existing end to (280, 180). Each step compares both markers, so a click that sets the start but disturbs the end fails at that step and not somewhere later.

For Draw I add a separate test and leave the existing one with its present checks. Two long clicks lay the ends of a line at (100, 100) and (300, 100). Sub-mode 3 inserts a point at (200, 102), which must become the middle one of three. Sub-mode 4 first gets a short click on that point, which must leave all three, and then a long click, which must leave the two ends.

All these clicks hit the marker or the point exactly when they are meant to delete it. How far away a click may land and still count is a different question from whether a long click respects the sub-mode. I would rather not assume a particular reach for the touch model, since a finger could reasonably be given more room than a mouse.

The opposite direction needs a check as well. The interaction manager is documented to act on a long click in the touch-screen model, and the default model should leave a plain long click to its other rules. Two new tests hold that, one for Route and one for Draw. Each first makes a Ctrl+click and asserts that it produced one marker or one point. Without this first step, the test could pass simply because the mode was not able to act at all.

Consecutive plain clicks need some care. The rig sends the next press at the same fake time as the previous release, and the manager matches gestures against recent events. Two plain clicks without a pause could therefore be taken for a double click. The new `PlainClick` helper lets 1000 milliseconds pass before each press, so each click is a gesture of its own. The Ctrl+click sequences do not use it and keep their timing.

The view is the second source of trouble. The present Route test already resets it between its two clicks, because the short one may have changed it. I move that reset into `PlainClick`, after the pause, so that any timers that come due have run before the view is put back. The order matters here: if the reset came first, a delayed change of view could still undo it before the press.

For the same reason, the tests that compare several positions take the expected world points at the start, while the map still has the rig's view. If they called `rig->World` after a click, a changed view would shift the expected value and the failure would be hard to read. The comparison then says directly that the click landed where the known view puts that pixel.

Another way would be to run the existing Ctrl+click scripts through a function parameter, once per model and gesture. That would save some lines, but it would bring their near misses into the touch model, which I want to avoid as explained above. It would also make a failure harder to place. Small helpers and explicit sequences suit this file better, since its tests read as a list of what a person does and what comes of it.

Three tests post `msgSetInteractionModel` with a bare 1, and one of them also posts 0. I give these values the names `kTouchModel` and `kDefaultModel` and send them through `UseModel`. The comment there has to say that they are values of the message and not positions in the list of models, as the touch model sits at index 3. The hold times 50 and 400 get names too, so that a short and a long click can be told apart at the call.

The swap test itself has a small hole that belongs to the same subject. After posting 0 it checks that a drag zooms, but it does not check which model is current. I add a comparison of `CurrentModelIndex()` with `DefaultModelIndex`, matching the one already made for the touch model. The classic model is documented as never being current, so the default one should be the right answer. The program itself does not change, and what deserves a closer look in the first run is the pair of default model tests, because they rest on the documented behaviour more than on an existing check.

@@ -1,6 +1,7 @@
 // The main map's interaction model through the offscreen map: modes,
 // Ctrl+click and Ctrl+drag per mode and sub-mode, the choice of sub-mode
-// when the edit target changes, and the swap of the drag rules.
+// when the edit target changes, the swap of the drag rules, and the long
+// click that acts in the touch model.
 #include "display/view/B8ManagerMapInteraction.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     // Reads object 1 of the edit buffer, not of Shapes, so changes that are not committed yet are
     // visible.
     std::vector<TPoint> EditPoints() { return GetMapObjectPointList(Ed->GetBuffer(), 1); }
+    // The values that msgSetInteractionModel carries, not positions in the list of models.
+    static constexpr int32_t kDefaultModel = 0;
+    static constexpr int32_t kTouchModel = 1;
+    void UseModel(int32_t value) { TB8ControlerMsg::Instance()->PostInt(nullptr, value, {msgSetInteractionModel}); }
+    // Milliseconds from press to release: too short to act in the touch model, and long enough.
+    static constexpr double kShortHold = 50;
+    static constexpr double kLongHold = 400;
+    // A left click without any key. The pause keeps it from forming a double click with the one
+    // before. The view is reset after the pause, as an earlier click may have changed it.
+    void PlainClick(int x, int y, double holdMs)
+    {
+        rig->Wait(1000);
+        rig->map->SetViewRect(kRigView, false, false);
+        rig->Click(0, x, y, Qt::NoModifier, holdMs);
+    }
 
     std::unique_ptr<MainRig> rig;
     TB8ManagerMapInteraction* m = nullptr;
@@ -399,10 +415,11 @@
     EXPECT_STREQ(dragLeft(), "zoom");
     // The value 1 asks for the touch model, whose index in the list is 3. The value 0 brings back
     // the drag that zooms.
-    TB8ControlerMsg::Instance()->PostInt(nullptr, 1, {msgSetInteractionModel});
+    UseModel(kTouchModel);
     EXPECT_EQ(m->CurrentModelIndex(), m->TouchModelIndex);
     EXPECT_STREQ(dragLeft(), "pan");
-    TB8ControlerMsg::Instance()->PostInt(nullptr, 0, {msgSetInteractionModel});
+    UseModel(kDefaultModel);
+    EXPECT_EQ(m->CurrentModelIndex(), m->DefaultModelIndex);
     EXPECT_STREQ(dragLeft(), "zoom");
     // Here the value is the mode number itself, 3 for Route.
     TB8ControlerMsg::Instance()->PostInt(nullptr, 3, {msgSetMapMode});
@@ -411,16 +428,54 @@
 
 TEST_F(MainInteraction, ALongClickActsInTheTouchModel)
 {
-    TB8ControlerMsg::Instance()->PostInt(nullptr, 1, {msgSetInteractionModel});
+    // Taken before any click, while the map still has the known view.
+    const TPoint first = rig->World(100, 100);
+    const TPoint second = rig->World(200, 100);
+    const TPoint end = rig->World(250, 150);
+    const TPoint newStart = rig->World(120, 160);
+    const TPoint newEnd = rig->World(280, 180);
+    UseModel(kTouchModel);
     m->SetMode(3);
-    // The last argument is how long the button is held. 50 is too short to act in the touch model,
-    // and 400 further down is long enough.
-    rig->Click(0, 100, 100, Qt::NoModifier, 50);
+    PlainClick(100, 100, kShortHold);
     EXPECT_TRUE(Markers.empty());
-    // The short click may have changed the view, so the long one starts again from the known view.
-    rig->map->SetViewRect(kRigView, false, false);
-    rig->Click(0, 100, 100, Qt::NoModifier, 400);
+    PlainClick(100, 100, kLongHold);
+    EXPECT_EQ(Markers, (std::vector<TPoint>{first}));
+    PlainClick(200, 100, kLongHold);
+    EXPECT_EQ(Markers, (std::vector<TPoint>{first, second}));
+    // The long click follows the sub-mode: delete, then the end, the start and the end again.
+    m->SetSubMode(1);
+    PlainClick(200, 100, kLongHold);
+    EXPECT_EQ(Markers, (std::vector<TPoint>{first}));
+    m->SetSubMode(3);
+    PlainClick(250, 150, kLongHold);
+    EXPECT_EQ(Markers, (std::vector<TPoint>{first, end}));
+    m->SetSubMode(2);
+    PlainClick(120, 160, kLongHold);
+    EXPECT_EQ(Markers, (std::vector<TPoint>{newStart, end}));
+    m->SetSubMode(3);
+    PlainClick(280, 180, kLongHold);
+    EXPECT_EQ(Markers, (std::vector<TPoint>{newStart, newEnd}));
+}
+
+TEST_F(MainInteraction, InTheDefaultModelAPlainLongClickPlacesNoMarker)
+{
+    m->SetMode(3);
+    // The Ctrl+click shows that the mode is ready to act.
+    rig->Click(0, 100, 100, kCtrlModifier);
+    ASSERT_EQ(Markers.size(), 1u);
+    PlainClick(200, 100, kLongHold);
     EXPECT_EQ(Markers.size(), 1u);
+}
+
+TEST_F(MainInteraction, InTheDefaultModelAPlainLongClickAddsNoPoint)
+{
+    Set(MOBlockBuilder().Raw(mokPolyline, {}).Build());
+    Ed->StartEdit(Shapes.get(), 1, false);
+    ASSERT_EQ(m->GetSubMode(), 1);
+    rig->Click(0, 100, 100, kCtrlModifier);
+    ASSERT_EQ(EditPoints().size(), 1u);
+    PlainClick(200, 100, kLongHold);
+    EXPECT_EQ(EditPoints().size(), 1u);
 }
 
 } // namespace
@@ -481,7 +536,7 @@
 
 TEST_F(MainInteraction, InTheTouchModelALongClickAddsAPointInDraw)
 {
-    TB8ControlerMsg::Instance()->PostInt(nullptr, 1, {msgSetInteractionModel});
+    UseModel(kTouchModel);
     Set(MOBlockBuilder().Raw(mokPolyline, {}).Build());
     Ed->StartEdit(Shapes.get(), 1, false);
     ASSERT_EQ(m->GetSubMode(), 1);
@@ -490,6 +545,28 @@
     EXPECT_EQ(EditPoints(), (std::vector<TPoint>{rig->World(100, 100)}));
     rig->Click(0, 150, 100, kCtrlModifier);
     EXPECT_EQ(EditPoints().size(), 2u) << "Ctrl+click acts in the touch model too";
+}
+
+TEST_F(MainInteraction, InTheTouchModelLongClicksInsertAndDeletePointsInDraw)
+{
+    const TPoint left = rig->World(100, 100);
+    const TPoint middle = rig->World(200, 102);
+    const TPoint right = rig->World(300, 100);
+    UseModel(kTouchModel);
+    Set(MOBlockBuilder().Raw(mokPolyline, {}).Build());
+    Ed->StartEdit(Shapes.get(), 1, false);
+    ASSERT_EQ(m->GetSubMode(), 1);
+    PlainClick(100, 100, kLongHold);
+    PlainClick(300, 100, kLongHold);
+    ASSERT_EQ(EditPoints(), (std::vector<TPoint>{left, right}));
+    m->SetSubMode(3);
+    PlainClick(200, 102, kLongHold);
+    EXPECT_EQ(EditPoints(), (std::vector<TPoint>{left, middle, right}));
+    m->SetSubMode(4);
+    PlainClick(200, 102, kShortHold);
+    EXPECT_EQ(EditPoints().size(), 3u) << "too short to delete";
+    PlainClick(200, 102, kLongHold);
+    EXPECT_EQ(EditPoints(), (std::vector<TPoint>{left, right}));
 }
 
 TEST(EditingControllerAccess, RequestsAndTheIllegalOne)
